The dealer search always decodes the service's answer as UTF-8, even when the answer says that it uses another encoding. An answer sent as ISO-8859-1 loses its accented letters: dealer names and streets come out with replacement characters, and the original letters cannot be recovered afterwards. Please make the answer text respect the encoding that the answer announces, either through a byte order mark or through the charset of its Content-Type. If it announces neither, or names a charset that Qt does not know, the text should still be read as UTF-8. Events and request stay the same.

When a search succeeds, finish() reads the whole body with readAll() and later sets m_loaderData to QString::fromUtf8(body). Nothing between those two steps asks which encoding the service used. The reply carries that information in its Content-Type header, but detach() then lets go of the reply and the header is lost with it.

This is harmless while the service answers in UTF-8 or plain ASCII. It goes wrong with other encodings, because fromUtf8 does not fail on bytes that are not UTF-8; it substitutes U+FFFD and carries on. The search therefore still ends in COMPLETE, and a listener has no sign that the text is damaged. It cannot repair the text either, since loaderData() offers only the decoded string and not the bytes.

A concrete input shows it. Take a body containing <name>Café</name> with the header text/xml; charset=ISO-8859-1. The é is the single byte 0xE9, which in UTF-8 would open a three-byte sequence. The next byte is the "<" of the closing tag, which cannot continue that sequence, so the present code yields "Caf" followed by U+FFFD. With the charset respected, 0xE9 becomes é and the name is right. If the same name arrives as UTF-8 with charset=utf-8, both the present and the new behaviour give "Café".

Decoding belongs here and not in the listeners, because this class is the last place that holds both the bytes and the header. Handing out raw bytes would need a new accessor, and every listener would have to repeat the same work. The public interface can stay as it is: loaderData() remains a QString, only a correct one in more cases. The work fits in two file-local helpers, charsetName() for the header and answerText() for the body.

The order of the sources matters. A byte order mark comes first, because it is part of the data itself, while a header may come from a general server setting. There is also a compatibility reason. Today an answer that starts with the UTF-8 mark decodes properly whatever its header says. If the charset came first, such an answer labelled ISO-8859-1 would turn from correct text into garbage. QStringConverter::encodingForData() recognises the marks, so I do not need to compare bytes by hand.

The mark also settles UTF-16 answers, which are unreadable at present. For the bytes FF FE 3C 00, fromUtf8 gives two replacement characters, then "<", then a NUL character. With the mark recognised as little-endian UTF-16, the result is just "<", since QStringDecoder skips an initial mark by default. This works even when the header names no charset.

For the header I want a small parser and not a search for the text "charset=". The parameter name is case-insensitive, its value may be in double quotes, and other parameters may stand before it. So charsetName() splits the value at semicolons, skips the media type, compares the name without regard to case and removes one surrounding pair of quotes. A quoted value of another parameter could itself contain a semicolon, and the split would then cut it in the middle. That is unusual for this header, and the likely result is a name that Qt does not know, which leads to the UTF-8 fallback.

The encoding in an XML declaration is another possible source, and I am leaving it out deliberately. Some server frameworks write utf-16 into that declaration because the document was built as a string in memory, and then send it as UTF-8. Such an answer works today and would break if the declaration were trusted. The mark and the header describe the bytes actually sent, so they are the safer pair.

An unknown charset must not turn a successful search into an error. QStringDecoder reports through isValid() whether it can handle a name, and when it cannot, answerText() falls back to fromUtf8, as happens now. Which names are known depends on the Qt build: ISO-8859-1 and the Unicode encodings are built in, while others such as windows-1252 probably need a build with ICU. Without that support, such an answer reads as it does today, so nothing gets worse. An empty charset is treated as absent and never reaches the decoder.

I also keep UTF-8 on QString::fromUtf8 when the header names it, and do not send it through QStringDecoder. The decoder keeps state between calls, so it may hold back an incomplete sequence at the end of the input, whereas fromUtf8 replaces it. The common case should not change in such a detail. Qt's encodingForName() tells me whether a name means UTF-8, so I need no spelling list of my own.

In finish(), the header has to be read next to readAll(), before detach(), because m_loader is null afterwards. The existing comment there says that everything needed has been read by that point, and it stays true. Decoding itself can wait until the error branch has returned, so a failed search does no extra work. The dispatch still happens after detach(), so a listener can start a new search from inside the event. The request is untouched: I considered asking for UTF-8 with an Accept-Charset header, but a service is free to ignore it, and it would change what goes over the wire.

Tests should have a local server answer with chosen bytes and headers, and compare loaderData(). The cases I would pin down are ISO-8859-1 with é, the same with a quoted value and an upper-case parameter name, UTF-16 with a mark and no charset, and a UTF-8 mark under an ISO-8859-1 header. An unknown charset and a missing header should both give the UTF-8 reading and still end in COMPLETE. The include for QStringDecoder requires Qt 6, which the program probably builds with already, but that has to be checked.

@@ -3,6 +3,8 @@
  * drops a request still under way, sends the form and hooks up the reply; readStatus() notes the
  * HTTP status as it arrives, and finish() judges the outcome. m_loader marks the search in
  * progress and is null between searches. The service address is shared by all instances.
+ * The answer is decoded by its byte order mark, else by the charset of its Content-Type, else as
+ * UTF-8.
  */
 #include "net/MySolvaneDealerLocator.h"
 
@@ -15,10 +17,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 QString g_dealerLocatorUrl = MySolvaneDealerLocator::defaultDealerLocatorUrl();
+
+// The charset named by a Content-Type value such as 'text/xml; charset="ISO-8859-1"', without its
+// quotes; empty when the value names none.
+QByteArray charsetName(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// The text of an answer in the encoding that the answer announces, UTF-8 when it announces none.
+// The encoding of an XML declaration is not consulted: it may describe the document as the server
+// held it in memory and not the bytes that were sent.
+QString answerText(const QByteArray &body, const QByteArray &contentType)
+{
+    // A byte order mark belongs to the data itself, so it outranks the header.
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(body);
+    if (mark == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    if (mark) {
+        QStringDecoder decoder(*mark);
+        return decoder.decode(body);
+    }
+
+    const QByteArray charset = charsetName(contentType);
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    // A charset that Qt does not know is no reason to fail the search.
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
+}
 }
 
 MySolvaneDealerLocator::MySolvaneDealerLocator(QObject *parent) : MySolvaneEventDispatcher(parent) {}
@@ -133,6 +185,8 @@
     const bool hasStatus = m_loader->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QNetworkReply::NetworkError error = m_loader->error();
     const QByteArray body = m_loader->readAll();
+    // The header goes with the reply, so it is kept here for decoding the body below.
+    const QByteArray contentType = m_loader->rawHeader(QByteArrayLiteral("Content-Type"));
     // Everything needed has been read by now. Detaching before the dispatch lets a listener start
     // a new search from inside the event.
     detach();
@@ -145,6 +199,6 @@
         dispatchEvent(MySolvaneEvent(MySolvaneEvent::ERROR));
         return;
     }
-    m_loaderData = QString::fromUtf8(body);
+    m_loaderData = answerText(body, contentType);
     dispatchEvent(MySolvaneEvent(MySolvaneEvent::COMPLETE));
 }
